The button tests build a button only on a form that gives Enter away. `makeButton` also promises that a form which uses Enter by itself keeps it, and no test checks that promise. If it broke, Enter in a list could trigger a button by surprise. Please cover such forms: plain Enter reaches the form, other keys still press the button, and Enter on the focused button clicks it. Cover `isPlainEnter` too. The table cases in which no key works should also prove that their button is live, because today a greyed button would pass them.

`makeButton` takes a third argument of type `PlainEnter`, which defaults to `PressesButton`. The table test calls `makeButton(form, facts)`, so every case runs with that default. The other value, `StaysWithForm`, exists for a form that uses Enter by itself, as a grid does. The header states this as a promise, and the tests should hold the factory to it: if it broke, Enter in a list would run a button's handler when the user meant the current row.

The table has a second weakness, which matters more once I add a case where Enter must do nothing. Take `{.cap = "F10"}`: its `works` list is empty and its `doesNothing` list holds `Qt::Key_F10`. Under the present lines `pressed` is expected to be 0 after the F10 click, 0 after the empty loop over `works`, and 0 again after `setEnabled(false)`. A button that starts greyed, or whose handler is never connected, satisfies all three checks. The case with empty facts has the same hole, and an Enter case for a form that keeps Enter would fall into it as well.

The table already describes a button by its facts, its cap, the keys that work and the keys that do not. The form's use of Enter is one more input to the same factory, so it belongs in the table as one more field. I give that field the default `PlainEnter::PressesButton`, as the factory itself does, so the existing rows keep their text and their meaning. A separate copy of the loop for the second mode would repeat the show, wait and click steps for no gain.

Three rows use the new field. A button with `Qt::Key_Return` must ignore both Return and the keypad Enter, yet its cap is still "ENTER", because the header says the picture is that of the key unless `cap` names another. A button with `Qt::CTRL | Qt::Key_Return` must still answer Ctrl with either Enter key, and a bare Return must not press it. A button on F12 must still answer F12. Together they pin down that only plain Enter is held back, so an implementation that dropped every key in this mode would fail, and so would one that dropped every combination containing Enter.

To close the hole, each case also calls `button->click()` after its working keys and expects `works.size() + 1`. For `{.cap = "F10"}` the expected count therefore goes from 0 to 1, which a greyed or unconnected button cannot reach. For the Enter row on a form that keeps Enter, the two Enter keys leave `pressed` at 0 and the click brings it to 1. For the ordinary ENTER row, which has two working keys, the count is 2 after the keys and 3 after the click. The exact check on the keys comes first and stays as it is, so the click cannot hide a missing key press.

The greyed stage has to follow that new total. After `setEnabled(false)` I click the button once more and then send the working keys again, and the count must still be `works.size() + 1`. I do the click before the keys because Escape, once the greyed button no longer takes it, probably goes to the dialog and closes it. The click should happen while the dialog is still in a known state.

The table can show that Enter does not press the button, but not where the key goes. A factory that swallowed Enter would pass, and the grid would still never see it. So I want a separate test with a small dialog that overrides `keyPressEvent` and counts Return and keypad Enter. After one click of each key the dialog must have counted 2, and the button must have been pressed 0 times. The class can live inside the test, since nothing else needs it. It needs the full `QKeyEvent` type, so I include that header directly.

The same test has to mark the other boundary. `KeyButton.h` says that Enter on a button that has the focus clicks it. Keeping Enter for the form should not take that away, because the user has then moved to the button deliberately. Setting the focus and sending Return to the button itself must bring `pressed` from 0 to 1.

`isPlainEnter` is the question behind this mode, so it gets its own short test. Return counts as plain, while Ctrl-Return, Shift-Return, F10 and an empty key sequence do not. I do not assert anything there about `Qt::Key_Enter` passed directly, because the header sentence on that function does not settle it. For real key clicks the keypad key is covered by the table and by the counting dialog.

Two texts must follow. The caps "ENTER" and "CTRL-ENTER" now each occur in two rows, so a failure trace made from cap and caption alone no longer identifies the row. The trace therefore adds ", Enter stays with the form" for the new mode. The comment at the top of the file speaks of "the second test" for names and greying, which would become false, so it should describe the tests in their new order.

@@ -2,12 +2,15 @@
  * Checks the button factory: the key cap it draws from ButtonFacts, which keys press a button, and
  * the name and enabled state it gives. Each case builds a button on a fresh dialog and shows it.
  * It clicks the keys that must do nothing, then the keys that must press the button, then greys
- * the button and clicks those keys again. The second test checks how a caption becomes the
- * accessible name and that a button with nothing to do starts greyed.
+ * the button and clicks those keys again. The button itself is clicked too, before and after it is
+ * greyed. Two further tests check that a form which uses Enter by itself gets it, and what counts
+ * as a plain Enter. The last test checks how a caption becomes the accessible name and that a
+ * button with nothing to do starts greyed.
  */
 #include "screens/Buttons.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
         ButtonFacts facts;
         QString cap;
         std::vector<QKeyCombination> works, doesNothing;
+        PlainEnter enter = PlainEnter::PressesButton;
     } cases[] = {
         {{.key = Qt::Key_Insert}, "INS", {Qt::Key_Insert}, {Qt::Key_F10}},
         {{.key = Qt::Key_Delete}, "DEL", {Qt::Key_Delete}, {}},
@@ -40,19 +44,34 @@
         {{.cap = "F10"}, "F10", {}, {Qt::Key_F10}},
         {{.key = Qt::Key_F4, .cap = ""}, "", {Qt::Key_F4}, {}},
         {{.caption = "&Search"}, "", {Qt::ALT | Qt::Key_S}, {Qt::Key_S}},
+        // A form that uses Enter by itself keeps the plain one; the cap and the other keys, Ctrl
+        // with Enter among them, are as on any form.
+        {{.key = Qt::Key_Return},
+         "ENTER",
+         {},
+         {Qt::Key_Return, Qt::Key_Enter},
+         PlainEnter::StaysWithForm},
+        {{.key = Qt::CTRL | Qt::Key_Return},
+         "CTRL-ENTER",
+         {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+         {Qt::Key_Return},
+         PlainEnter::StaysWithForm},
+        {{.key = Qt::Key_F12}, "F12", {Qt::Key_F12}, {Qt::Key_Return}, PlainEnter::StaysWithForm},
         {{}, "", {}, {Qt::Key_F10}},
     };
     for (const auto& each : cases) {
         // Both the cap and the caption go into the trace because either may be empty, and in the
         // last case both are.
-        SCOPED_TRACE(each.cap.toStdString() + each.facts.caption.toStdString());
+        // The use of Enter is added because the same cap occurs with both.
+        SCOPED_TRACE(each.cap.toStdString() + each.facts.caption.toStdString()
+                     + (each.enter == PlainEnter::StaysWithForm ? ", Enter stays with the form" : ""));
         QDialog form;
         int pressed = 0;
         // The handler is set on a copy because the case table is const; it counts presses through
         // a reference to the local counter.
         auto facts = each.facts;
         facts.handler = [&pressed] { ++pressed; };
-        auto* button = makeButton(form, facts);
+        auto* button = makeButton(form, facts, each.enter);
         EXPECT_EQ(button->keyCap(), each.cap);
         form.show();
         // Key clicks go to the active window, so the keys below would be lost if the dialog were
@@ -70,14 +89,57 @@
         // Each working key must press the button once, so the total equals the number of keys; for
         // example, ENTER has two keys and gives 2.
         EXPECT_EQ(pressed, int(each.works.size()));
+        // A case without a working key would pass with a dead button too, so the click shows that
+        // the button is enabled and has its handler.
+        button->click();
+        EXPECT_EQ(pressed, int(each.works.size()) + 1) << "a click does what the key does";
         button->setEnabled(false);
+        button->click();
         for (const auto key : each.works) {
             QTest::keyClick(&form, key.key(), key.keyboardModifiers());
         }
-        // The count must not move after setEnabled(false), so a disabled button takes no keys at
-        // all.
-        EXPECT_EQ(pressed, int(each.works.size())) << "a greyed button has no key";
+        // The count must not move after setEnabled(false), so a disabled button takes neither
+        // clicks nor keys.
+        EXPECT_EQ(pressed, int(each.works.size()) + 1) << "a greyed button has no key";
     }
+}
+
+TEST(ButtonsTest, enterReachesAFormThatUsesItByItself) {
+    // Stands for a form with a grid: it counts each Enter that arrives.
+    struct EnterCountingDialog : QDialog
+    {
+        int enters = 0;
+
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                ++enters;
+            } else {
+                QDialog::keyPressEvent(event);
+            }
+        }
+    };
+    EnterCountingDialog form;
+    int pressed = 0;
+    auto* button = makeButton(form, {.key = Qt::Key_Return, .handler = [&pressed] { ++pressed; }},
+                              PlainEnter::StaysWithForm);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_Return);
+    QTest::keyClick(&form, Qt::Key_Enter);
+    EXPECT_EQ(form.enters, 2);
+    EXPECT_EQ(pressed, 0);
+    // On the button itself Enter still clicks.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(ButtonsTest, plainEnterHasNoOtherKeyHeldDown) {
+    EXPECT_TRUE(isPlainEnter(Qt::Key_Return));
+    EXPECT_FALSE(isPlainEnter(Qt::CTRL | Qt::Key_Return));
+    EXPECT_FALSE(isPlainEnter(Qt::SHIFT | Qt::Key_Return));
+    EXPECT_FALSE(isPlainEnter(Qt::Key_F10));
+    EXPECT_FALSE(isPlainEnter(QKeySequence()));
 }
 
 TEST(ButtonsTest, namesAreSpokenPlainlyAndNothingToDoIsGreyed) {
